The outbox tests say little about which game comes off the queue. The ordering test queues "ann" before "bob", so a queue sorted by player name would pass it. It also never compares the files of those two games. With the player's own folder, one game is queued and its file is merely required not to be empty. Please make the tests pin that games come back in the order they were queued, also when one is queued after the front has gone, when one player sends several, and in the player's own folder. Check each game's recorded bytes there, and that looking takes nothing away and foreign files keep their contents.

The outbox is a queue, so what matters most is that the game handed out is the one that has waited longest, with its own recording inside. The present tests touch this lightly. The ordering test queues two games and compares `game.path` with the path that `queueGame` returned. It never compares `game.name` and never opens the file, so it can tell where the queue points but not what lies there.

The names in that test weaken it further. The first game belongs to "ann" and the second to "bob", so the order of queueing is also the alphabetical order. A queue that sorted by the part after the number would return "ann" and then "bob", and the test would pass. If the first game belongs to "zoe" and the second to "bob", such a queue offers `data/outbox/00000002-bob.nrp` first, and the comparison with the path of the "zoe" game fails. The second game keeps its name, so the existing expectation on its exact path stands as it is.

A second gap is what happens when a game arrives while the queue is already being emptied. The present test queues both games before it takes either away. A number derived from how many files wait, and not from the last number in use, would go unnoticed: with one game left at number 2, it would hand out 2 again. I therefore queue a third game, for "ann", after the "zoe" game has gone and while the "bob" game still waits. With a repeated number 2, "ann" would sort ahead of "bob", and the look at the front would fail. I don't pin the third game's number, because the promise of `queueGame` is the end of the queue, and the order states that directly.

The checks on one front game are the same wherever it lies, so I put them into one helper, `takeFront`. It takes the path that `queueGame` returned, the place where the file really is, the player's name and the score. The path and the place are separate parameters because they differ in the player's own folder: the returned path stays relative, while the file is found through `dir.ownPath`. Deriving one from the other inside the helper would hide the very distinction that the folder test exists to show.

The helper looks at the front twice before it removes anything. Looking is meant to take nothing away, yet the ordering and folder tests look once and then remove, so a look that also dropped the game could slip through, provided the removal still reported success. On the second look such a queue would offer the next game or none, and either outcome fails. I reset the `QueuedGame` before each look, so that a call that returns true without filling it in can't pass on the values left by the first look.

For the contents, the name test already builds the expected string from `encodeReplay(aGame(5))`. I move that into a small function, `fileOfGame`, which takes the score, and the name test uses it too. The score is the one thing that varies between the games, so the bytes for score 1 differ from the bytes for score 2, and a swapped or overwritten file shows up. I compare encoded bytes and don't decode the file, because these games are made up, and the decoder may well refuse a result that doesn't fit their inputs.

One player sending several games deserves its own case. Two games by "ann" differ in their number and their contents, but not in their name. If the second one replaced the first, the folder would hold one file where the test expects two, and the first `takeFront` would fail as well. I give the earlier game the score 30 and the later one 10, so neither an order by rising score nor a mix-up of the two files passes. At the end the folder must be empty.

The folder test currently queues one game and asks that the file under `dir.ownPath(path)` is not empty. A truncated file would satisfy that. I queue two games there, "bob" and then "ann", and run both through `takeFront` with their real location. Now a truncated file fails against `fileOfGame(3)`, and the order is checked in that folder as well. I keep the check that the file is not empty, since it also guards against an expected string that is itself empty.

The foreign files are counted at the end, which shows that five files remain but not that they are untouched. A queue that rewrote `notes.txt` would still leave five. I give the list of these files a name, so that the test can go through it a second time and compare each file with the "?" it was written with. The count stays, because it also catches extra files left behind by the queue.

One detail of the helper needs care. A fatal assertion in a helper function leaves the helper and not the test, so a failed look doesn't stop the calls after it. That is acceptable here, because those calls then fail too, and the trace with the expected path tells which game each message belongs to.

All of these expectations rest on what the outbox and the kit promise: a new game goes to the end, the oldest one comes first, and removal succeeds when the file is gone. The program itself needs no change for them. If one of them failed, that would point to a real fault in the queue and not to a test that asks too much.

@@ -18,6 +18,28 @@
 
 // Only the score varies, which makes the files of two games differ.
 Replay aGame(int score) { return Replay{gameVersion(), GameMode::Block, 11, {0, 0}, {4, 5}, {score, 300, 9}}; }
+
+// The bytes that the file of the game with this score holds.
+std::string fileOfGame(int score) {
+    const std::vector<std::uint8_t> bytes = encodeReplay(aGame(score));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Expects this game at the front of the queue and takes it away. `path` is what queueGame returned,
+// `file` the place where the file really lies. The front is looked at twice: looking removes nothing.
+void takeFront(const std::string& path, const std::string& file, const std::string& name, int score) {
+    SCOPED_TRACE(path);
+    QueuedGame game;
+    for (int look = 0; look < 2; ++look) {
+        game = QueuedGame{};
+        ASSERT_TRUE(oldestQueuedGame(game));
+        EXPECT_EQ(game.path, path);
+        EXPECT_EQ(game.name, name);
+        EXPECT_EQ(readFileBytes(file), fileOfGame(score));
+    }
+    ASSERT_TRUE(removeQueuedGame(game));
+    EXPECT_EQ(readFileBytes(file), "");
+}
 
 TEST(Outbox, TheNameIsKeptAsAQueryTakesIt) {
     struct Case {
@@ -52,8 +74,7 @@
         EXPECT_EQ(path, std::string("data/outbox/00000001-") + c.kept + ".nrp");
         ASSERT_TRUE(oldestQueuedGame(game));
         EXPECT_EQ(game.name, c.kept);
-        const std::vector<std::uint8_t> bytes = encodeReplay(aGame(5));
-        EXPECT_EQ(readFileBytes(path), std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(readFileBytes(path), fileOfGame(5));
     }
 }
 
@@ -63,21 +84,36 @@
     ASSERT_TRUE(kit::makePlayerFolder(kOutboxFolder));
     // Each breaks the name pattern in one way: no number, too few digits, a letter among the
     // digits, or a bad escape. The last would sort ahead of the real games if it were taken.
-    for (const char* stranger : {"notes.txt", "x.nrp", "1-ann.nrp", "0000000a-ann.nrp", "00000000-a%zz.nrp"}) {
+    const char* const strangers[] = {"notes.txt", "x.nrp", "1-ann.nrp", "0000000a-ann.nrp", "00000000-a%zz.nrp"};
+    for (const char* stranger : strangers) {
         writeFileBytes(std::string(kOutboxFolder) + "/" + stranger, "?");
     }
-    const std::string first = queueGame(aGame(1), "ann");
+    // The names run against the alphabet, so an order by name would show.
+    const std::string first = queueGame(aGame(1), "zoe");
     const std::string second = queueGame(aGame(2), "bob");
     EXPECT_EQ(second, "data/outbox/00000002-bob.nrp");
+    takeFront(first, first, "zoe", 1);
+    // Queued after the front has gone, a game still goes behind the one that waits.
+    const std::string third = queueGame(aGame(3), "ann");
+    takeFront(second, second, "bob", 2);
+    takeFront(third, third, "ann", 3);
+    for (const char* stranger : strangers) {
+        EXPECT_EQ(readFileBytes(std::string(kOutboxFolder) + "/" + stranger), "?") << stranger;
+    }
     QueuedGame game;
-    ASSERT_TRUE(oldestQueuedGame(game));
-    EXPECT_EQ(game.path, first);
-    ASSERT_TRUE(removeQueuedGame(game));
-    ASSERT_TRUE(oldestQueuedGame(game));
-    EXPECT_EQ(game.path, second);
-    ASSERT_TRUE(removeQueuedGame(game));
     EXPECT_FALSE(oldestQueuedGame(game));
     EXPECT_EQ(kit::listPlayerFolder(kOutboxFolder).size(), 5u);
+}
+
+// A second game of the same player waits behind the first and does not replace it.
+TEST(Outbox, GamesOfOnePlayerAllWait) {
+    TempWorkDir dir;
+    const std::string first = queueGame(aGame(30), "ann");
+    const std::string second = queueGame(aGame(10), "ann");
+    EXPECT_EQ(kit::listPlayerFolder(kOutboxFolder).size(), 2u);
+    takeFront(first, first, "ann", 30);
+    takeFront(second, second, "ann", 10);
+    EXPECT_TRUE(kit::listPlayerFolder(kOutboxFolder).empty());
 }
 
 // Where the game's folder cannot take the outbox, the player's own folder
@@ -85,15 +121,15 @@
 TEST(Outbox, InThePlayersOwnFolder) {
     TempWorkDir dir(false);
     writeFileBytes("data", "a file where the folder should be");
-    const std::string path = queueGame(aGame(3), "ann");
-    ASSERT_FALSE(path.empty());
+    const std::string first = queueGame(aGame(3), "bob");
+    const std::string second = queueGame(aGame(4), "ann");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
     // The returned path is the relative one even when the file lies in the player's own folder.
-    EXPECT_FALSE(readFileBytes(dir.ownPath(path)).empty());
+    EXPECT_FALSE(readFileBytes(dir.ownPath(first)).empty());
+    takeFront(first, dir.ownPath(first), "bob", 3);
+    takeFront(second, dir.ownPath(second), "ann", 4);
     QueuedGame game;
-    ASSERT_TRUE(oldestQueuedGame(game));
-    EXPECT_EQ(game.path, path);
-    ASSERT_TRUE(removeQueuedGame(game));
-    EXPECT_TRUE(readFileBytes(dir.ownPath(path)).empty());
     EXPECT_FALSE(oldestQueuedGame(game));
 }
 
